The request head parser works, but its rules are hard to pick out. parse_request_head finds line ends, tells the request line from the fields through a flag, and checks each field inline, all in one loop. The request line is cut up by separate index arithmetic, and the line ending sequences are repeated as literals and bare numbers. Please restructure the parsing so that request line and field rules can each be read and changed separately. Which heads are accepted or refused, and what a parsed head contains, must stay exactly the same.

parse_request_head currently does four jobs in one loop body. It finds the end of the line and advances past it, it refuses a bare CR or LF, it decides through the flag `first` whether the line is the request line, and it checks and stores a field. A reader who wants to know what makes a field acceptable has to skip the line handling and the request line branch first. Only the request line has a function of its own, so the two kinds of line are treated unevenly.

The flag also leads to a check that can never fire. The function first requires the input to end with "\r\n\r\n" and then drops two characters, so at least "\r\n" remains. The loop therefore runs at least once, and its first pass either returns or sets `first` to false. The `if (first) return std::nullopt;` after the loop suggests a case of a head without any line, and that case cannot reach it.

The second awkward point is how text is cut. The same operation, taking what stands before a delimiter and continuing after it, is written out four times: for the two spaces of the request line, for the line end and for the colon. Each place has its own index variable and its own offsets, such as `first_space + 1`, `second_space - first_space - 1` and `eol + 2`. Only the line end goes without an npos test, and a comment has to explain why that is allowed.

I want one helper for that operation. take_until receives the remaining text by reference, returns the part before the delimiter, and moves the remaining text past the delimiter. If the delimiter is absent, it returns no value and leaves the remaining text alone. I considered a helper that returns both halves as a pair, but the callers would then have to name a remainder at every step. All of this code reads from front to back, so a view that shrinks suits it better.

On top of it, take_line takes one line and refuses a bare CR or LF. That check applies to the request line and to fields alike, so it belongs with the line handling and not with either kind of line. The argument "\r\n" of find_first_of stays a literal there, because it means a set of two characters and not the line ending sequence. For the sequence itself I introduce kLineEnd and kHeadEnd, so that the 2 in remove_suffix and the 4 in find_head_end become sizes of named strings.

With these pieces, parse_request_head takes the first line, gives it to parse_request_line, and then loops over the rest with a new parse_field_line. The flag goes away, and so does the check that cannot fire. parse_field_line follows the convention of parse_request_line: it returns bool and fills `out` only once its checks have passed. A small state machine over characters would also remove the flag, but it would spread each rule over several states, which is the opposite of what I am after.

For the request line, take "GET /a HTTP/1.1". Today first_space is 3 and second_space is 6, so the method is "GET", the target is "/a", and the version is everything from index 7, which is "HTTP/1.1". With take_until, the first call returns "GET" and leaves "/a HTTP/1.1", and the second returns "/a" and leaves "HTTP/1.1". The stored method, target and minor_version of 1 are the same.

The doubled space needs the same care. For "GET  /a HTTP/1.1" the present code finds spaces at 3 and 4, gets an empty target and returns false. In the new form, the second call finds a space at the very front of the remainder and returns an empty view, which is a value and not a missing one. The target test must therefore still refuse an empty string. starts_with('/') does that by itself, so the separate empty() test is no longer needed. A third space still ends up in the version and fails the comparison.

I can call take_until for the method and the target in succession and test both results together. If the line has no space, the first call leaves it untouched and the second finds none either, so the result is false as before. If it has a single space, as in "GET /a", only the second call fails. The target's character test moves next to is_token under the name is_origin_form, which is the term the header uses for this kind of target. The version comparison stays as it is, since it already reads as a plain list of what is taken.

The field rules contain one explicit test that follows from the others. An empty line is refused today before the colon is looked for, but it has no colon and would be refused anyway. A line that begins with a space or a tab either has no colon or has a name that begins with that character, and neither is a token character. So I drop the explicit test and state the consequence in the comment above parse_field_line, because somebody looking for line folding should still find it mentioned.

As an example of a field, "Host: a" has its colon at index 4, so the name is "Host", and trim turns " a" into "a". The new code takes "Host", leaves " a" and trims it to the same value. For " b: c", a folded line that happens to contain a colon, the present code refuses at line.front(), while the new code takes the name " b" and is_token refuses it. Both ways the caller gets std::nullopt, and nothing tells the caller which check failed.

The public side does not move. The header declares find_head_end and parse_request_head with their present signatures, and describes them for the loopback file route, so everything I introduce goes into the unnamed namespace. find_head_end keeps returning the position just past the blank line: for a buffer that starts with "\r\n\r\n" that is 4, now computed from kHeadEnd.size(). No new include is needed, since std::optional and std::string_view come with the header.

Tests should pin down the outcomes that the restructuring could disturb. Useful refusals are a head of only "\r\n\r\n", a request line with one space, one with a doubled space and one with a third space, a bare LF inside a field, a folded line with and without a colon, "Host : a", and text after the first blank line. On the accepting side, a request line without any fields should parse with empty headers, a value containing a colon such as "Host: a:80" should keep "a:80", and an empty value should be stored as an empty string. Repeated fields should still come out in the order sent.

@@ -3,6 +3,9 @@
  * line. A caller finds the end of the head in its buffer, passes everything up to that point to
  * the parser, and then looks fields up by name without regard to case. Fields keep their order and
  * their duplicates.
+ *
+ * The parser takes the head apart from the front, line by line. The request line and the field
+ * lines each have a function that holds their rules.
  */
 #include "web/http_request_head.h"
 
@@ -11,6 +14,9 @@
 
 namespace wenk::web {
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";  // the end of the last line, then the blank line
 
 bool same_name(std::string_view a, std::string_view b) {
   // Sizes are compared first, as strncasecmp gets only one length and the views need not end in a
@@ -25,10 +31,32 @@
 }
 bool is_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char); }
 
+// A target that starts with a slash and consists of visible ASCII characters.
+bool is_origin_form(std::string_view s) {
+  return s.starts_with('/') && std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives what stands before the first `delimiter` and moves `rest` past that delimiter. Without a
+// delimiter there is no value, and `rest` stays as it is.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view delimiter) {
+  const auto at = rest.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto taken = rest.substr(0, at);
+  rest.remove_prefix(at + delimiter.size());
+  return taken;
+}
+
+// Takes the next line, without its line end. No value when the line holds a bare CR or LF.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const auto line = take_until(rest, kLineEnd);
+  if (!line || line->find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return line;
 }
 
 // Visible characters, blanks and tabs, and bytes of non-ASCII text; no control characters.
@@ -43,17 +71,13 @@
 
 // Writes to `out` only after every check has passed.
 bool parse_request_line(std::string_view line, HttpRequestHead& out) {
-  const auto first_space = line.find(' ');
-  if (first_space == std::string_view::npos) return false;
-  const auto second_space = line.find(' ', first_space + 1);
-  if (second_space == std::string_view::npos) return false;
-  const auto method = line.substr(0, first_space);
-  const auto target = line.substr(first_space + 1, second_space - first_space - 1);
+  const auto method = take_until(line, " ");
+  const auto target = take_until(line, " ");
+  if (!method || !target) return false;
   // Takes all that remains, so a third space ends up in the version and fails the comparison. A
   // doubled space after the method leaves the target empty.
-  const auto version = line.substr(second_space + 1);
-  if (!is_token(method) || target.empty() || target.front() != '/') return false;
-  if (!std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7F; })) return false;
+  const auto version = line;
+  if (!is_token(*method) || !is_origin_form(*target)) return false;
   if (version == "HTTP/1.1") {
     out.minor_version = 1;
   } else if (version == "HTTP/1.0") {
@@ -61,8 +85,20 @@
   } else {
     return false;
   }
-  out.method = method;
-  out.target = target;
+  out.method = *method;
+  out.target = *target;
+  return true;
+}
+
+// Refuses an empty line too, as it has no colon, and a folded one, as the blank or tab it starts
+// with is no token character.
+bool parse_field_line(std::string_view line, HttpRequestHead& out) {
+  const auto name = take_until(line, ":");
+  // The name must touch the colon: in "Host : a" the space is no token character.
+  if (!name || !is_token(*name)) return false;
+  const auto value = trim(line);
+  if (!is_field_value(value)) return false;
+  out.headers.emplace_back(std::string(*name), std::string(value));
   return true;
 }
 
@@ -82,37 +118,22 @@
 }
 
 std::size_t find_head_end(std::string_view buffer) {
-  const auto end = buffer.find("\r\n\r\n");
-  // The 4 includes the blank line, which parse_request_head requires at the end of its input.
-  return end == std::string_view::npos ? std::string_view::npos : end + 4;
+  const auto end = buffer.find(kHeadEnd);
+  // Includes the blank line, which parse_request_head requires at the end of its input.
+  return end == std::string_view::npos ? std::string_view::npos : end + kHeadEnd.size();
 }
 
 std::optional<HttpRequestHead> parse_request_head(std::string_view head) {
-  if (!head.ends_with("\r\n\r\n")) return std::nullopt;
-  head.remove_suffix(2);  // every line now ends with "\r\n"
+  if (!head.ends_with(kHeadEnd)) return std::nullopt;
+  head.remove_suffix(kLineEnd.size());  // every line now ends with kLineEnd
   HttpRequestHead out;
-  bool first = true;
+  const auto request_line = take_line(head);
+  if (!request_line || !parse_request_line(*request_line, out)) return std::nullopt;
   while (!head.empty()) {
-    // Always found, because what remains ends with "\r\n" on each pass.
-    const auto eol = head.find("\r\n");
-    const auto line = head.substr(0, eol);
-    head.remove_prefix(eol + 2);
-    if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;  // bare CR or LF
-    if (first) {
-      if (!parse_request_line(line, out)) return std::nullopt;
-      first = false;
-      continue;
-    }
-    // An empty line here means text follows the first blank line, so that is refused too.
-    if (line.empty() || line.front() == ' ' || line.front() == '\t') return std::nullopt;  // folding
-    const auto colon = line.find(':');
-    // The name must touch the colon: in "Host : a" the space is no token character.
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return std::nullopt;
-    const auto value = trim(line.substr(colon + 1));
-    if (!is_field_value(value)) return std::nullopt;
-    out.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    // An empty line here means text follows the first blank line; parse_field_line refuses it.
+    const auto line = take_line(head);
+    if (!line || !parse_field_line(*line, out)) return std::nullopt;
   }
-  if (first) return std::nullopt;
   return out;
 }
 
